The binary128 functions do the same amount of work however small their argument is. Sinh of 2^-70 runs its whole Taylor series to return its own argument. Cosh of 2^-70 goes through Exp and a division to return 1, and Exp and Log always evaluate full-length polynomials. Where this format is emulated in software, each multiplication and division is expensive.

Make the cost of Exp, Log, Cosh and Sinh fall as the series argument shrinks, and let Cosh below 1/2 avoid Exp and its division. The last bits of a result may move, but accuracy must stay within a few ulps, and special values and signed zeros must not change.

Exp, Log and the small-argument branch of Sinh all end in the same kind of expression: a variable multiplied by a polynomial, whose result is added to a leading term. Horner always starts at c[0], the coefficient of the highest power, and runs through the whole array. The length is therefore fixed by the worst argument of each reduction, and a tiny argument pays exactly as much as the largest one.

That matters because of where these functions are used. They exist for a C library whose long double versions compute in double only, namely WebAssembly's, and binary128 arithmetic there is almost certainly done in software. Each Horner step is then a multiplication and an addition through a runtime routine, and a division probably costs more still. Log is also what LibraryLog in the complex code calls, so it is not a rarely used path.

Sinh at x = 2^-20 shows the waste. There z is 2^-40, and the present code works through all twelve coefficients, down from 1/25!. The sum is z/3! + z^2/5! + z^3/7! + ..., and it is added to 1 in effect, so the z^4 term is already below 2^-160 while the format resolves about 2^-113. Three coefficients are enough. At x = 2^-70, z is 2^-140, no term can influence the result, and the function should return x.

One rule fits all three series. Each coefficient is at most 1, and each sum matters only relative to 1, so if |z| < 2^-b then the power z^(T+1) is below 2^-120 once b(T+1) reaches 120. That gives T = 119 / b in integer division, capped at the array length. The coefficients are stored highest first, so keeping T terms simply means starting Horner at index N - T. I ignore the extra help from the factorials, which makes the rule conservative but keeps it the same for every array.

I get b from std::frexp, which Log already uses, because it returns an exponent e with |z| < 2^e. An alternative would be to sum upwards and stop when a term no longer changes the total, but that needs a comparison per term and adds the small terms last, which rounds worse than Horner. Fixed thresholds per function would also work, but they would mean three separate sets of numbers to justify. Folding the outer multiplication by z into the helper lets each call site replace its product with a single call to Series.

Zero and very small z need care, since frexp gives exponent 0 for zero and the division would then be by zero. Returning 0 for |z| below 2^-120 covers that case and every argument whose terms cannot matter. Above that limit e is at least -119, so T is at least 1 and the starting index stays inside the array. At the other end, z stays below 1/4 for the hyperbolic series and is smaller still for the other two, so e is always negative.

Cosh needs more than a shorter polynomial. It has no small-argument branch at all: for x = 2^-70 it calls Exp, halves the result, divides 0.5 by it and adds the two to arrive at 1. A Taylor series below 1/2, the same boundary that Sinh uses, removes both the call and the division. For |x| < 1/2 the term z^13/26! is still around 2^-114, so I keep thirteen coefficients, from 1/2! to 1/26!; the next term is below 2^-125. Near 1/2 the number of multiplications is not much different from the route through Exp, but the division is gone.

Exp has its own fixed cost besides the polynomial: the scaling by InvStep, two products with the split step, the table lookup and ldexp. When |x| is below 2^-8 it is under half a step, ln 2 / 128, so n is 0, r is x, and both j and k are 0. The result is then 1 plus the series in x, and an early return gives it directly. I choose 2^-8 rather than the exact half step because it is a simple bound with clear room to spare.

In Log the division that forms s has to stay, because s is the series variable, so only the polynomial gets shorter. For x = 1 + 2^-30 the nearest node is 1, s is just under 2^-31 and z just under 2^-62. The present code evaluates all six coefficients, whereas the rule gives 119 / 62 = 1, which leaves only z/3. At the largest |s|, near 2^-8, the cap keeps all six.

Results can move slightly, and I should be clear about where. When no term is dropped, the arithmetic in Log, Sinh and, for |x| of at least 2^-8, Exp is the same sequence of operations as before. When terms are dropped, their sum is around 2^-120 at most relative to the leading 1, so a result can change only when it sits very close to a rounding boundary. Cosh below 1/2 is computed by a different formula, so its last bit may differ more often, but adding a small sum to 1 is a well-conditioned way to reach it.

Special values follow from where the new branches sit. In Cosh and Exp they come after the NaN test, and infinities fail the small-argument comparisons. For Sinh of -0 the series returns 0, x times that is -0, and -0 plus -0 stays -0. Cosh and Exp of either zero give exactly 1. The comments at the top that state fixed degrees, and the one that says only Sinh has a series, need to be corrected as well.

A test should compare Cosh and Sinh with reference values just below and just above 1/2, and Exp on both sides of 2^-8. Arguments at successive powers of two down to about 2^-130 would exercise each term count and the cutoff to zero. Sinh of 2^-70 should equal its argument, Cosh of 2^-70 should equal 1, and the existing round trip of Log over Exp should still hold within its tolerance.

@@ -1,10 +1,13 @@
 // Exp: x = (64 k + j) ln 2 / 64 + r with |r| <= ln 2 / 128, e^x = 2^k 2^(j/64) e^r, e^r by
-// its Taylor polynomial of degree 11 (the next term is below 2^-119).
+// its Taylor polynomial of degree 11 at most (the next term is below 2^-119).
 // Log: x = 2^e m with m in [sqrt(1/2), sqrt(2)), m = c (1 + f/c) with the node c = 1 + j/128
 // nearest, ln m = ln c + 2 atanh(s), s = (m - c) / (m + c), |s| < 2^-8, atanh by its
-// series to s^13.
-// Cosh and Sinh from Exp; Sinh below 1/2 by its Taylor series (no cancellation there),
+// series to s^13 at most.
+// Cosh and Sinh from Exp; both below 1/2 by their Taylor series (no cancellation in Sinh,
+// no division in Cosh),
 // both beyond 11000 as (e^(x/2) / 2) e^(x/2) so that they stay finite up to ln(2 max).
+// Every series takes only as many terms as the size of its argument calls for, since each
+// operation of this format is costly where it is done in software.
 // The table constants (2^(j/64), ln c, the split ln 2) are exact roundings to 113 bits.
 #include "binary128.h"
 
@@ -52,11 +55,32 @@
     return c;
 }();
 
+// cosh x = 1 + z q, q = 1/2! + z/4! + ... + z^12/26!, z = x^2: 1/26!, 1/24!, ..., 1/2!.
+constexpr auto CoshCoefficients = [] {
+    std::array<long double, 13> c{};
+    for (int i = 0; i < 13; ++i) c[i] = InvFactorial(26 - 2 * i);
+    return c;
+}();
+
+// The series are added to 1 (or to a factor of the whole), so powers of z below
+// 2^-SeriesBits are left out: that is 7 bits under the last place.
+constexpr int SeriesBits = 120;
+// Below this |z| not even the first term counts.
+constexpr long double SeriesNone = 0x1p-120L;
+
+// z (c[N-1] + c[N-2] z + ... + c[0] z^(N-1)) for |z| <= 1/4 and coefficients of at most 1,
+// by Horner's rule from the highest term that counts. With |z| < 2^-b and T terms kept the
+// first one left out is below 2^-(b (T + 1)), so T = floor((SeriesBits - 1) / b) will do.
 template <std::size_t N>
-inline long double Horner(const std::array<long double, N>& c, long double z) {
-    long double q = c[0];
-    for (std::size_t i = 1; i < N; ++i) q = q * z + c[i];
-    return q;
+inline long double Series(const std::array<long double, N>& c, long double z) {
+    if (std::fabs(z) < SeriesNone) return 0;  // zero included
+    int e = 0;
+    static_cast<void>(std::frexp(z, &e));  // |z| < 2^e, e from -119 to -1
+    const std::size_t needed = static_cast<std::size_t>((SeriesBits - 1) / -e);  // >= 1
+    const std::size_t first = needed < N ? N - needed : 0;
+    long double q = c[first];
+    for (std::size_t i = first + 1; i < N; ++i) q = q * z + c[i];
+    return z * q;
 }
 
 // Nearest integer of |y| < 2^111 by adding and removing 1.5 2^112 (round to nearest even).
@@ -69,6 +93,11 @@
 // is less than half the smallest subnormal (ln of that is -11432.77...).
 constexpr long double ExpOverflow = 11357;
 constexpr long double ExpUnderflow = -11440;
+// Below this |x| there is nothing to reduce: it is less than half a step, ln 2 / 128.
+constexpr long double ExpDirect = 0x1p-8L;
+
+// Below this cosh and sinh are summed from their Taylor series.
+constexpr long double HyperbolicSeries = 0.5L;
 
 // Beyond this the hyperbolic functions go through e^(x/2), as e^x is close to overflow.
 constexpr long double HyperbolicSplit = 11000;
@@ -87,12 +116,13 @@
     if (std::isnan(x)) return x + x;
     if (x > ExpOverflow) return Infinity;
     if (x < ExpUnderflow) return 0;
+    if (std::fabs(x) < ExpDirect) return 1 + Series(ExpCoefficients, x);  // n = 0, r = x
     const long double n = NearestInteger(x * InvStep);
     const long double r = (x - n * StepHi) - n * StepLo;  // the first difference is exact
     const long long steps = static_cast<long long>(n);
     const int j = static_cast<int>(steps & 63);
     const int k = static_cast<int>((steps - j) / 64);
-    const long double p = r * Horner(ExpCoefficients, r);  // e^r - 1
+    const long double p = Series(ExpCoefficients, r);  // e^r - 1
     const long double t = Pow2[j];
     return std::ldexp(t + t * p, k);
 }
@@ -113,7 +143,7 @@
     const long double f = m - c;  // exact: both on the grid of 2^-113, |f| <= 2^-8
     const long double s = f / (m + c);
     const long double z = s * s;
-    const long double atanh2 = 2 * s + 2 * s * (z * Horner(AtanhCoefficients, z));  // 2 atanh(s)
+    const long double atanh2 = 2 * s + 2 * s * Series(AtanhCoefficients, z);  // 2 atanh(s)
     const long double ed = e;
     return (ed * Ln2Hi + LogNode[j - LogLow]) + (ed * Ln2Lo + atanh2);
 }
@@ -121,6 +151,7 @@
 long double Cosh(long double x) {
     const long double a = std::fabs(x);
     if (std::isnan(x)) return x + x;
+    if (a < HyperbolicSeries) return 1 + Series(CoshCoefficients, x * x);
     if (a > HyperbolicSplit) return HalfExpSplit(a);
     const long double e = Exp(a);
     if (a > HyperbolicOneSided) return e / 2;
@@ -130,10 +161,7 @@
 long double Sinh(long double x) {
     const long double a = std::fabs(x);
     if (std::isnan(x)) return x + x;
-    if (a < 0.5L) {
-        const long double z = x * x;
-        return x + x * (z * Horner(SinhCoefficients, z));  // -0 stays -0
-    }
+    if (a < HyperbolicSeries) return x + x * Series(SinhCoefficients, x * x);  // -0 stays -0
     long double r;
     if (a > HyperbolicSplit) {
         r = HalfExpSplit(a);
